The view tests cover the user views' limits and set-up, but not how the two views alternate between frames. Cover which view is current and which is drawn before the first swap, after repeated swaps, and after the data view is freed and set up again, since a mix-up would draw the wrong view.

The file's opening comment lists what it tests: the user views and their limits, the rotation tables, a view's preparation, the data view's set-up and the per-map preparations. Alternating the two user views is not on that list. The contract in racescene/views.h is precise, though. SB_SwapViewBuffers makes the current view the previous one and moves on to the other view. SB_DrawnView returns the previous view, or the second user view when no swap has happened yet.

That fallback is where a mistake could hide. If SB_DrawnView returned the current view before the first swap, the same view would be both filled and drawn. I check SB_Var.CurrentView and SB_DrawnView() as a pair, because checking only one of them would miss both pointing at the same view. I start from SB_CreateDataView rather than setting the pointers by hand, because the header says it makes the first view current and leaves no previous view. The test uses the accelerator renderer with a draw distance of 225.

After set-up, the expected pair is UserView[0] and UserView[1]. One swap gives UserView[1] and UserView[0], a second restores the starting pair, and a third reverses it again. The index n % 2 expresses this: n = 1 expects view 1 current and view 0 drawn, while n = 2 expects view 0 current and view 1 drawn. Going past the first swap matters because the first has no previous view to take over, whereas the later ones do.

The odd number of swaps also helps the last check. After three swaps the drawn view is UserView[0], so if the free and the new set-up left the old state in place, the pair would be reversed or the drawn view would be wrong. After an even number, the old pair would match the fresh one and hide that error. TearDown probably copes with the second data view just as it does with the first. The opening comment should mention swapping too, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The user views and their limits, the rotation tables, a view's
-// preparation, the data view's set-up and the per-map preparations.
+// The user views, their limits and their swapping, the rotation tables, a
+// view's preparation, the data view's set-up and the per-map preparations.
 #include "racescene/views.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,24 @@
   EXPECT_EQ(SB_Var.NbMemOwners, 0);
 }
 
+// The two user views take turns: one is current while the other is drawn.
+TEST_F(ViewTest, TheUserViewsTakeTurns) {
+  SB_Var.DrawDistance = 225;
+  SB_Var.Renderer = SB_RENDERER_PVR;
+  SB_CreateDataView();
+  // Before any swap there is no previous view, and the second one is drawn.
+  EXPECT_EQ(std::pair(SB_Var.CurrentView, SB_DrawnView()), std::pair(SB_Var.UserView[0], SB_Var.UserView[1]));
+  for (int32_t n = 1; n <= 3; ++n) {
+    SB_SwapViewBuffers();
+    EXPECT_EQ(std::pair(SB_Var.CurrentView, SB_DrawnView()),
+              std::pair(SB_Var.UserView[n % 2], SB_Var.UserView[1 - n % 2])) << n;
+  }
+  // The third swap left the first view drawn; a new set-up starts over.
+  SB_FreeDataView();
+  SB_CreateDataView();
+  EXPECT_EQ(std::pair(SB_Var.CurrentView, SB_DrawnView()), std::pair(SB_Var.UserView[0], SB_Var.UserView[1]));
+}
+
 // A heap too small for the data view's object: with the errors logged, the
 // log names it and the set-up goes on.
 TEST_F(ViewTest, ADataViewThatCannotBeHadIsReportedAndTheSetUpGoesOn) {
